The storage-reuse test captures the report of its first call but never checks it, so a wrong first listing would pass unnoticed. The capture steps are also spelled out by hand wherever a storage is shared between calls. Have the tests obtain a report in one common way, whether the storage is fresh or reused, and have the reuse test check the report of each call it makes.

The `listing` helper declares its own `TextListingStorage`, records the lines in a `RecordedLines` and returns the text. That suits a test that wants a fresh storage, but a test that reuses one cannot call it. `StorageIsClearedOnEveryCall` and the random test therefore each declare a recorder, call `listTextDifferences` and read `text()` themselves. In the reuse test the repetition also hides a gap: `first` is filled and then dropped, and only `second` is compared.

I want `listing` to have an overload that takes the storage by reference and does the recording. The two-argument form then only creates a storage and passes it on, so its callers get the same report as today. A default argument is the other obvious route, but a non-const reference cannot default to a temporary, and an rvalue parameter would force callers to move a storage they mean to keep. Two overloads that differ in the number of arguments make it plain which tests share a storage. The reference side of the random test keeps its own `RecordedLines`, because `literalTextListing` writes to a `LineWriter` and uses no storage.

With the overload in place, each call in the reuse test becomes one expectation. For the texts "a;\nb;" and "c;", the present test records a report and ignores it, so even an empty one would pass. The new expectation requires `listed("0) a;\n1) b;\n", "0) c;\n")`, since neither text has a line that the other holds. The second call, "x;" against "x;", still has to give `listed("", "")`, which is what fails if lines of the first call are listed again.

That second call can only reveal leftovers that add lines to the report. It cannot reveal leftovers that suppress a line, because nothing is expected in it anyway. I therefore add a third call on the same storage, "c;\nx;" against "a;\nx;". Here "c;" was last seen on the B side and "a;" on the A side, and now each stands on the opposite side without a partner. The expected report is `listed("0) c;\n", "0) a;\n")`. If a line remembered from the first call still counted as a match, one of these two would be missing. The shared "x;" keeps a real match in the same call, so the test covers both outcomes together.

The random test keeps its single storage across all 2000 rounds and still compares the same two strings, with the actual report first and both texts in the failure message. Only the way it gets the actual report changes. The order of evaluation inside `ASSERT_EQ` does not matter, because `expected` is complete before the assertion starts and `listing` touches only the storage and its own recorder. No production code has to change, as `listTextDifferences` already takes the storage from its caller and is documented to be reused on every call.

@@ -20,11 +20,17 @@
 
 using testing::RecordedLines;
 
-std::string listing(std::string_view textA, std::string_view textB) {
-  TextListingStorage storage;
+// The report of one call that works in the given storage, which earlier calls may have used.
+std::string listing(std::string_view textA, std::string_view textB, TextListingStorage& storage) {
   RecordedLines out;
   listTextDifferences(textA, textB, storage, out);
   return out.text();
+}
+
+// The same report from a fresh storage.
+std::string listing(std::string_view textA, std::string_view textB) {
+  TextListingStorage storage;
+  return listing(textA, textB, storage);
 }
 
 // Expected report around the listed lines. Each heading ends in two line breaks, one from the
@@ -105,11 +111,12 @@
 
 TEST(ListTextDifferences, StorageIsClearedOnEveryCall) {
   TextListingStorage storage;
-  RecordedLines first;
-  listTextDifferences("a;\nb;", "c;", storage, first);
-  RecordedLines second;
-  listTextDifferences("x;", "x;", storage, second);
-  EXPECT_EQ(second.text(), listed("", ""));
+  EXPECT_EQ(listing("a;\nb;", "c;", storage), listed("0) a;\n1) b;\n", "0) c;\n"));
+  // Lines left from the first call would be listed again here.
+  EXPECT_EQ(listing("x;", "x;", storage), listed("", ""));
+  // "c;" and "a;" have changed sides since the first call. A line that only an earlier text held
+  // must not count as their match.
+  EXPECT_EQ(listing("c;\nx;", "a;\nx;", storage), listed("0) c;\n", "0) a;\n"));
 }
 
 // Lines drawn from a small vocabulary, so that texts share, repeat and re-indent lines.
@@ -141,9 +148,7 @@
     const std::string textB = randomText(random);
     RecordedLines expected;
     testing::literalTextListing(textA, textB, expected);
-    RecordedLines actual;
-    listTextDifferences(textA, textB, storage, actual);
-    ASSERT_EQ(actual.text(), expected.text()) << "A:\n" << textA << "\nB:\n" << textB;
+    ASSERT_EQ(listing(textA, textB, storage), expected.text()) << "A:\n" << textA << "\nB:\n" << textB;
   }
 }
 
